The texture loading tests cannot tell what the loader does with a file between opening and closing it. The stand-in for the platform's file functions records paths but not how many bytes it hands out, and its reads can only fail for every file at once, from the first call. So no test shows a read breaking off partway, the second folder stepping in after a failed read, or a file of exactly 4 MiB loading. Please cover those cases, along with read limits around the file's size and first-folder files of several kinds that hold no image.

The stand-in is a set of three functions that share a `FakeFiles` object. Today it keeps the list of opened paths, a cap on how much one read returns, a count of open handles and one flag, `fail_reads`. When that flag is set, `fake_read` returns 0 at once for whatever handle it gets. The handle itself is just a `std::FILE*`, so there is nowhere to keep anything about one particular file.

That makes two things impossible to express. The first is a file that yields some bytes and then breaks. The second is a failure in the first folder while the second folder is healthy. Both are ordinary situations for a loader that looks in two places, and the second is the more important one, because a user with a good copy in the second folder should still get the fabric.

The present `AFailingReadCountsAsUnreadable` shows the weakness. It writes `tie.png` only in the first folder, sets the flag, and expects no image and two opened paths. The second open finds no file there, so the test proves that the loader asks for the second path, but not that it can use what it finds. A loader that remembered the failure and refused the second file would pass as well.

I want the failure to belong to a path. A list named `failing` holds the paths whose reads fail, in the same form as `opened`, and `fail_after` says how many bytes such a file gives first. With `fail_after` at its default of 0, listing both paths reproduces what `fail_reads` does today, so the old check carries over, with the second file now present as well.

To know how far each file has got, the handle has to carry state. I make it point to a small `OpenFile` with the stream, whether the path fails, and the bytes served so far. `fake_close` records that count in `served` before it frees the object. The alternative is a single running counter in `FakeFiles`, but that would mix up two files if they were ever open together, and it would hide which file received the bytes.

The tests also assume that the loader finishes with one file before it turns to the next. `fake_create` can check that directly by expecting `open_handles` to be 0 on each open. The count in `TearDown` only catches a handle that is never closed, not one that is closed late. The reading code takes a path and returns bytes, so I expect this to hold already.

The most telling value for `fail_after` is the size of the file itself. Take the small PNG with pixels 1, 2, 3 in the first folder and the one with 4, 5, 6 in the second. With `fail_after` at the first file's size, every byte arrives, and the next read, which would normally report the end of the file, returns 0 instead. A loader that kept what it had would decode a perfectly good image and show 1, 2, 3. The contract of `read_file_prefix` says that a failed read gives none, so the right result is 4, 5, 6, 255.

Under the present stand-in that input cannot be written down at all: with `fail_reads` true, the first call fails and both folders are equally broken. With the new one I run 0, 1, one less than the size, and the size. For each I expect `read_file_prefix` to give nothing, the load to give the second image, and `served` to show exactly the bytes I allowed. That last check matters, because it proves the failure happened where I placed it.

The read limit needs its own attention. `FilesAreCutAtFourMebibytes` uses a PNG of about 5 MiB, which is far from the edge, so an error of one byte in treating a file that just fits would go unnoticed. I build a PNG of any chosen size by inserting a `tEXt` chunk after the first 33 bytes, that is, after the 8-byte signature and the 25-byte IHDR chunk. The PNG reader ignores ancillary chunks, so the padding changes the length and nothing else.

With the padding chosen so that the total equals `kTextureReadLimit`, the load must succeed and read every byte. For the refused neighbour I avoid a file that is only one byte too long. It would lose just the last byte of the IEND checksum, and checksums are not verified, so the outcome would depend on a leniency in the reader that I do not want to pin. Instead I lengthen the padding until the IDAT chunk begins exactly at the limit. The whole file decodes, the cut one has no image data, and the second folder's copy must be used.

Limits smaller than the texture limit deserve a check too, because `read_file_prefix` takes the limit as a parameter. A file of 10,000 patterned bytes read with a limit of 4097 should give 4097 bytes, and with a limit of 20,000 it should give 10,000. I choose limits around 4096 and 8192 because the shared reading helper starts with a 4 KiB buffer and doubles it. Running each limit with several read sizes exercises a buffer that fills exactly as well as one that fills in small pieces.

In those runs I compare the contents and also expect `served` to match the returned length. A version that read past the limit and trimmed afterwards would return the right bytes but break the promise to read at most `limit` of them. Two neighbouring cases complete this: an empty file is a successful read of nothing, while a missing file gives none. The 5 MiB load gets the same byte count check, so it shows that the loader stops at the limit and does not merely refuse the result.

For files that are readable but hold no image, I use a table instead of separate tests: empty content, plain text, a lone PNG signature, a PNG with only its header, a JPEG marker and a truncated bitmap. They reach refusal by different routes, yet the outcome has to be the same, namely that both paths are asked for in order and the second image is returned. I leave out the exact rejection reasons, since they belong to the readers and the loader does not report them.

Finally, the two conversions to UTF-16 in the cut test become one fixture helper, `read_prefix`, because the new cases need the same conversion. It takes the path in the form the loader uses, built by `first_path` and `second_path`, so that `failing` matches by plain string equality for direct reads and for loads. I include `<algorithm>` because the stand-in now uses `std::find` and `std::min`, and the cut test already calls `std::equal`. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // that serves a folder of the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,20 @@
 // that could carry it, so they reach it through the global files pointer.
 struct FakeFiles {
   std::vector<std::string> opened;  // every path asked for, as UTF-8 with '/' separators
+  std::vector<std::size_t> served;  // bytes given out by each file that opened, in closing order
   std::size_t max_chunk = 1 << 30;  // short reads
-  bool fail_reads = false;
+  std::vector<std::string> failing;  // paths, written as in opened, whose reads fail
+  std::size_t fail_after = 0;        // bytes a failing path gives before its reads fail
   int open_handles = 0;
 };
 FakeFiles* files = nullptr;
+
+// What a handle of the fakes points to.
+struct OpenFile {
+  std::FILE* stream;
+  bool fails;
+  std::size_t served = 0;
+};
 
 std::string narrow(const char16_t* p) {
   std::string s;
@@ -40,23 +50,37 @@
   EXPECT_EQ(disposition, korvex::kOpenExisting);
   const std::string p = narrow(path);
   files->opened.push_back(p);
+  // One file is done with before the next is asked for.
+  EXPECT_EQ(files->open_handles, 0) << p;
   std::FILE* f = std::fopen(p.c_str(), "rb");
   // Failure is the all-ones handle, the value of INVALID_HANDLE_VALUE, and not null.
   if (f == nullptr) return reinterpret_cast<void*>(~std::uintptr_t{0});
   ++files->open_handles;
-  return f;
+  const bool fails = std::find(files->failing.begin(), files->failing.end(), p) != files->failing.end();
+  return new OpenFile{f, fails};
 }
 // End of file is a success with *done at 0, as with ReadFile. A return of 0 means the read failed,
-// and *done is then left alone.
+// and *done is then left alone. With fail_after at the file's size, the failure takes the place of
+// the end of file.
 std::int32_t fake_read(void* h, void* buffer, std::uint32_t size, std::uint32_t* done, void*) {
-  if (files->fail_reads) return 0;
-  const std::size_t want = size < files->max_chunk ? size : files->max_chunk;
-  *done = static_cast<std::uint32_t>(std::fread(buffer, 1, want, static_cast<std::FILE*>(h)));
+  auto* file = static_cast<OpenFile*>(h);
+  std::size_t want = std::min<std::size_t>(size, files->max_chunk);
+  if (file->fails) {
+    if (file->served >= files->fail_after) return 0;
+    want = std::min(want, files->fail_after - file->served);
+  }
+  const std::size_t got = std::fread(buffer, 1, want, file->stream);
+  file->served += got;
+  *done = static_cast<std::uint32_t>(got);
   return 1;
 }
 std::int32_t fake_close(void* h) {
+  auto* file = static_cast<OpenFile*>(h);
   --files->open_handles;
-  return std::fclose(static_cast<std::FILE*>(h)) == 0;
+  files->served.push_back(file->served);
+  const bool closed = std::fclose(file->stream) == 0;
+  delete file;
+  return closed;
 }
 const neckties::FileAccess kFiles{fake_create, fake_read, fake_close};
 
@@ -66,6 +90,18 @@
   const Bytes raw = {0, r, g, b, r, g, b};
   return fixtures::png_file(
       {fixtures::ihdr(2, 1, 8, 2), fixtures::chunk("IDAT", fixtures::zlib(raw)), fixtures::chunk("IEND", {})});
+}
+
+// Where the IHDR chunk of a PNG ends: the 8-byte signature and the 25 bytes of the chunk.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// tiny_png(5, 6, 7) made longer by an ancillary chunk with `padding` bytes, which the reader skips.
+// It stands before the image data, so more padding moves the image data further back.
+Bytes padded_png(std::size_t padding) {
+  Bytes f = tiny_png(5, 6, 7);
+  const Bytes filler = fixtures::chunk("tEXt", Bytes(padding, 'x'));
+  f.insert(f.begin() + kPngHeaderEnd, filler.begin(), filler.end());
+  return f;
 }
 
 // A 1x1 TGA: type 2 (uncompressed true colour), 24 bits, top-left origin. Pixels are stored blue
@@ -99,6 +135,15 @@
     return neckties::load_custom_texture(name, game_, kFiles);
   }
   Bytes pixel0(const neckties::TextureImage& img) { return Bytes(img.pixels.begin(), img.pixels.begin() + 4); }
+  // The two paths of a name as the loader asks for them, so they can be compared with opened and
+  // put into failing.
+  std::string first_path(const std::string& name) { return game_ + "/mods/ties/" + name; }
+  std::string second_path(const std::string& name) { return game_ + "/mods/korvex-neckties/ties/" + name; }
+  std::optional<neckties::PixelBytes> read_prefix(const std::string& path,
+                                                  std::size_t limit = neckties::kTextureReadLimit) {
+    const std::u16string wide(path.begin(), path.end());
+    return neckties::read_file_prefix(kFiles, wide.c_str(), limit);
+  }
 
   FakeFiles state_;
   std::filesystem::path root_, first_, second_;
@@ -133,6 +178,36 @@
 
   std::filesystem::remove(second_ / "tie.png");
   EXPECT_FALSE(load("tie.png").has_value());
+}
+
+TEST_F(Load, AFirstFileWithoutAnImageGivesWayToTheSecond) {
+  const Bytes png = tiny_png(1, 2, 3);
+  const Bytes good = tiny_png(4, 5, 6);
+  fixtures::write_file(second_ / "tie.png", good);
+  struct Case {
+    const char* what;
+    Bytes content;
+  };
+  // The first two get no reader; the others get one that refuses them.
+  const Case cases[] = {
+      {"empty file", {}},
+      {"text", {'t', 'i', 'e'}},
+      {"PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+      {"PNG without image data", Bytes(png.begin(), png.begin() + kPngHeaderEnd)},
+      {"JPEG marker alone", {0xFF, 0xD8, 0xFF}},
+      {"BMP cut short", {'B', 'M', 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::write_file(first_ / "tie.png", c.content);
+    state_.opened.clear();
+    state_.served.clear();
+    const auto img = load("tie.png");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(pixel0(*img), (Bytes{4, 5, 6, 255}));
+    EXPECT_EQ(state_.opened, (std::vector<std::string>{first_path("tie.png"), second_path("tie.png")}));
+    EXPECT_EQ(state_.served, (std::vector<std::size_t>{c.content.size(), good.size()}));
+  }
 }
 
 TEST_F(Load, ReaderChosenByContentNotByName) {
@@ -201,9 +276,9 @@
   state_.max_chunk = 100000;  // the platform may return less than asked
   EXPECT_FALSE(load("big.png").has_value());
 
-  const std::string path = (first_ / "big.png").string();
-  std::u16string wide(path.begin(), path.end());
-  auto prefix = neckties::read_file_prefix(kFiles, wide.c_str(), neckties::kTextureReadLimit);
+  // The loader stops reading at the limit; it does not read on and cut afterwards.
+  EXPECT_EQ(state_.served, std::vector<std::size_t>{neckties::kTextureReadLimit});
+  auto prefix = read_prefix(first_path("big.png"));
   ASSERT_TRUE(prefix.has_value());
   ASSERT_EQ(prefix->size(), neckties::kTextureReadLimit);
   EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), big.begin()));
@@ -218,18 +293,88 @@
   // Three bytes at a time make read_file_prefix go on reading after short reads; a short read must
   // not be taken for the end of the file.
   state_.max_chunk = 3;
-  const std::string small = (first_ / "small.png").string();
-  std::u16string wide_small(small.begin(), small.end());
-  prefix = neckties::read_file_prefix(kFiles, wide_small.c_str(), neckties::kTextureReadLimit);
+  prefix = read_prefix(first_path("small.png"));
   ASSERT_TRUE(prefix.has_value());
   EXPECT_TRUE(Bytes(prefix->begin(), prefix->end()) == tiny_png(1, 1, 1));
 }
 
+TEST_F(Load, AFileOfExactlyFourMebibytesIsReadWhole) {
+  const std::size_t limit = neckties::kTextureReadLimit;
+  const std::size_t room = limit - padded_png(0).size();
+  const Bytes full = padded_png(room);
+  ASSERT_EQ(full.size(), limit);
+  fixtures::write_file(first_ / "full.png", full);
+  auto img = load("full.png");
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(pixel0(*img), (Bytes{5, 6, 7, 255}));
+  EXPECT_EQ(state_.opened, std::vector<std::string>{first_path("full.png")});
+
+  // Here the image data begins right at the limit, so the cut leaves none of it.
+  const Bytes over = padded_png(room + tiny_png(5, 6, 7).size() - kPngHeaderEnd);
+  ASSERT_TRUE(neckties::decode_png(over).has_value());
+  const Bytes good = tiny_png(4, 5, 6);
+  fixtures::write_file(first_ / "over.png", over);
+  fixtures::write_file(second_ / "over.png", good);
+  img = load("over.png");
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(pixel0(*img), (Bytes{4, 5, 6, 255}));
+  EXPECT_EQ(state_.served, (std::vector<std::size_t>{limit, limit, good.size()}));
+}
+
+TEST_F(Load, PrefixStopsAtTheLimitOrTheEndOfTheFile) {
+  Bytes content(10000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  fixtures::write_file(first_ / "data.bin", content);
+  // Limits around the sizes at which a buffer that starts at 4 KiB and doubles is full, and around
+  // the size of the file.
+  const std::size_t limits[] = {1, 4095, 4096, 4097, 8192, 8193, 9999, 10000, 10001, 20000};
+  const std::size_t chunks[] = {7, 1000, 4096, 1 << 30};
+  for (const std::size_t limit : limits) {
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", chunk " + std::to_string(chunk));
+      state_.max_chunk = chunk;
+      state_.served.clear();
+      const auto prefix = read_prefix(first_path("data.bin"), limit);
+      const std::size_t expected = std::min(limit, content.size());
+      ASSERT_TRUE(prefix.has_value());
+      ASSERT_EQ(prefix->size(), expected);
+      EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), content.begin()));
+      EXPECT_EQ(state_.served, std::vector<std::size_t>{expected});
+    }
+  }
+
+  // An empty file is read, with nothing in it; a missing one is not.
+  fixtures::write_file(first_ / "empty.bin", {});
+  const auto empty = read_prefix(first_path("empty.bin"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_prefix(first_path("missing.bin")).has_value());
+}
+
 TEST_F(Load, AFailingReadCountsAsUnreadable) {
-  fixtures::write_file(first_ / "tie.png", tiny_png(1, 2, 3));
-  state_.fail_reads = true;
+  const Bytes first = tiny_png(1, 2, 3);
+  const Bytes second = tiny_png(4, 5, 6);
+  fixtures::write_file(first_ / "tie.png", first);
+  fixtures::write_file(second_ / "tie.png", second);
+  const std::vector<std::string> both = {first_path("tie.png"), second_path("tie.png")};
+  state_.failing = both;
   EXPECT_FALSE(load("tie.png").has_value());
-  EXPECT_EQ(state_.opened.size(), 2u);  // both folders tried
+  EXPECT_EQ(state_.opened, both);  // both folders tried
+
+  // Only the first file fails now. In the last case all its bytes have arrived and would decode,
+  // but the failed read still rules them out.
+  state_.failing.pop_back();
+  const std::size_t afters[] = {0, 1, first.size() - 1, first.size()};
+  for (const std::size_t after : afters) {
+    SCOPED_TRACE("fails after " + std::to_string(after));
+    state_.fail_after = after;
+    state_.served.clear();
+    EXPECT_FALSE(read_prefix(first_path("tie.png")).has_value());
+    const auto img = load("tie.png");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(pixel0(*img), (Bytes{4, 5, 6, 255}));
+    EXPECT_EQ(state_.served, (std::vector<std::size_t>{after, after, second.size()}));
+  }
 }
 
 TEST(Describe, ReportsTheReaderAndTheSize) {
